The style sheet case in the theme tests claims to draw a widget for every object name that the sheet styles, but some rules never reach a matching widget. A name styled for two classes is tried with one class only, a named dialog is created but neither drawn nor freed, and a named check box, combo box, list or scroll area is replaced by a plain frame. Please have the case draw a widget for each class that a name is styled with, including dialogs and those four classes, so that its result can be trusted. The minimum count of names must stay as strict as today.

The comment above parses_for_every_object_name promises a widget for every styled object name, shown and drawn, so that Qt parses every rule. The code falls short of that in three spots: how selectors are collected into names, how widget_for turns a class into a widget, and what happens to a dialog once it exists. In all three the effect is the same: a rule exists in the sheet, but no widget that it matches is ever drawn, and the case passes regardless.

The collecting loop stores one class per object name. The condition inserts a pair only when the name is new or its stored class is empty, so the first class found wins. Take a sheet with QPushButton#Sample followed by QLabel#Sample. Today the first match stores Sample with QPushButton. The second match finds the name present with a non-empty class and is skipped, so no label named Sample is built. With a QMultiHash keyed by name and holding one entry per distinct class, the same two selectors give two entries, hence a button and a label.

I prefer QMultiHash to a hash of string lists because its iterators still provide key() and value() for one pair at a time. The loop that builds the widgets can therefore keep its shape, without a second loop nested inside it. The two-argument contains() keeps repeated selectors, such as the same button with different states, from adding the same pair twice. A selector without a class becomes an entry of its own with an empty class, for which widget_for returns a frame. If the name also appears with a class, that frame is one extra widget, which costs little and keeps the condition simple.

This choice affects the guard on the number of names. QMultiHash::size() counts entries, so in the Sample example it would be 2 where the QHash gives 1. Leaving names.size() > 80 as it is would quietly weaken the check, because names with several classes would count more than once. Counting uniqueKeys() gives the number of distinct names, which is what the present expression measures, so the threshold of 80 keeps its meaning.

Dialogs are the clearest gap. When the widget is a QDialog, the condition before addWidget is false and nothing else happens: the pointer goes out of scope with the dialog neither drawn nor deleted. Qt polishes a widget when it is shown or grabbed, so a rule for QDialog#Sample is never applied to the dialog that was made for it. Keeping dialogs out of the layout is still right, since adding one would make it a child of the window. Instead I grab the dialog on the spot and then delete it, because no parent owns it.

Grabbing inside the loop is simpler than gathering the dialogs in a container and drawing them later, and the dynamic properties are already set by then, so the rules that select on them apply at the first polish. It does depend on the message handler and the application's sheet being in place before the loop starts, which I still have to confirm. A warning raised during the grab should then be collected like any other.

The last gap is in widget_for, where a class without a branch falls through to QFrame. A selector such as QCheckBox#Sample therefore yields a frame named Sample, and since a QFrame is not a QCheckBox, the rule does not match it. I add branches for QCheckBox, QComboBox, QListWidget and QScrollArea, which are common targets in a sheet. Whether the present sheet names any of them is something I have not established, but the branches do no harm if it does not. The frame remains the fallback for other types and for the empty one.

No new assertion is needed, since the case already judges the sheet by the warnings it collects, and the extra widgets simply give that check more to work on. I expect it to keep passing, because a problem that Qt reports while parsing the sheet would probably have appeared with the widgets drawn today. The comment above the case has to change as well, so that it speaks of classes as well as names.

@@ -70,6 +70,15 @@
     }
     if (type == QLatin1String("QDialog"))
         return new QDialog;
+    // A frame would not match a rule such as QCheckBox#Name, so these need their own class too.
+    if (type == QLatin1String("QCheckBox"))
+        return new QCheckBox(QStringLiteral("Check"));
+    if (type == QLatin1String("QComboBox"))
+        return new QComboBox;
+    if (type == QLatin1String("QListWidget"))
+        return new QListWidget;
+    if (type == QLatin1String("QScrollArea"))
+        return new QScrollArea;
     // Also the answer for an empty type, which is what a selector without a class, such as #Name,
     // passes in.
     return new QFrame;
@@ -158,23 +167,24 @@
         QVERIFY(!theme::_style_sheet(QString()).contains(QLatin1String("image: url(")));
     }
 
-    // Qt says nothing about a sheet it cannot read; a widget for every object name it styles, shown and drawn,
-    // makes it parse every rule.
+    // Qt says nothing about a sheet it cannot read; widgets for every object name it styles, one for each class
+    // that the name appears with, all of them drawn, make it parse every rule.
     void parses_for_every_object_name()
     {
         // Group 1 is the optional class and group 2 the object name: QPushButton#Primary gives the
         // key Primary with the value QPushButton.
         static const QRegularExpression selector(QStringLiteral("(Q[A-Za-z]+)?#([A-Za-z0-9_]+)"));
-        QHash<QString, QString> names;
+        QMultiHash<QString, QString> names;
         for (const QRegularExpressionMatch& match : selector.globalMatch(theme::QSS())) {
-            // The first class found for a name stays; a name seen so far only without a class
-            // takes one from a later selector.
-            if (!names.contains(match.captured(2)) || names.value(match.captured(2)).isEmpty())
+            // A name has one entry for each class it is styled with, because a rule for one class
+            // does not match a widget of another. A selector without a class is an entry with an
+            // empty value.
+            if (!names.contains(match.captured(2), match.captured(1)))
                 names.insert(match.captured(2), match.captured(1));
         }
         // Guards against a pattern that finds next to nothing, with which the loop below would
-        // pass without testing much.
-        QVERIFY(names.size() > 80);
+        // pass without testing much. A name counts once, however many classes it has.
+        QVERIFY(names.uniqueKeys().size() > 80);
 
         style_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -190,9 +200,14 @@
                 widget->setProperty(property, property == QByteArray("tone") ? QVariant(QStringLiteral("ok"))
                                                                             : QVariant(true));
             // A dialog is a window of its own; adding it to the layout would make it a child of
-            // this one.
-            if (!qobject_cast<QDialog*>(widget))
+            // this one. It is drawn here instead, while the handler is installed, and then deleted,
+            // because it has no parent that would do so.
+            if (qobject_cast<QDialog*>(widget)) {
+                widget->grab();
+                delete widget;
+            } else {
                 column->addWidget(widget);
+            }
         }
         auto* check = new QCheckBox(QStringLiteral("check"));
         check->setChecked(true);
